A game that asks the primary sound buffer for its wave format is ended on the spot, because GetFormat is among the methods the platform does not offer. SetFormat already keeps the format it accepted, so the question can be answered. GetFormat should return that format, respect the size of the caller's record, report the size when no record is passed, and refuse when no format has been accepted yet.

IDirectSoundBuffer_GetFormat is generated by the UNSUPPORTED macro, so calling it runs DSOUND_UNSUPPORTED, which writes a trace line and ends the program with exit status 1. The answer is already at hand, though: SetFormat ends by copying the caller's WAVEFORMATEX into This->format. When the variant refuses a missing output, SetFormat returns DS_FALSE before that copy, so This->format still holds the format accepted before. That is the right thing for GetFormat to report.

I write GetFormat as a real method directly after SetFormat and take it off the UNSUPPORTED list. It takes the usual DirectSound arguments: a record, the bytes allocated for it and a pointer that receives the size. The generated stub declares only This, while the guest pushes four argument words. Since GUEST_ENTRY takes the argument bytes from the function's signature, the full parameter list also makes the callee remove the right amount of stack. The entry keeps its name, so the function table should need no change.

Take a game that has set 22050 Hz, 16 bits, 2 channels and 88200 bytes per second. If it calls GetFormat with an 18-byte record, the program exits today. With the new method it receives those values, a written size of 18 and DS_OK. If it allows only 16 bytes, it receives the first 16 bytes, which is everything except cbSize, and the written size is 16. Copying at most dwSizeAllocated bytes suits a caller that passes the shorter PCM record, and it never writes past what the caller owns. With a null record and a valid size pointer, the method stores 18 and returns DS_OK, so a caller can ask for the size first.

Two cases need a refusal. With neither a record nor a size pointer there is nothing to fill in, so the method prints a line and returns DSERR_INVALIDPARAM. Before any format has been accepted, This->format is probably still all zeros, because the buffer record is created zero-filled. A zeroed format returned with DS_OK could lead a game to divide by a zero rate, so I return DSERR_INVALIDCALL when nSamplesPerSec is 0. I do not use This->size for that test, because the header says it is set by SetFormat, and an attempt whose output fails to open may already have changed it. The pure size query stays allowed in that state, since the size does not depend on the format. Both guest pointers go through the writable checks before anything is stored, and the record is checked for just the bytes that will be copied.

A test should set a format and read it back whole, read it into a 16-byte allowance and confirm that the bytes beyond it are untouched, and query the size with a null record. It should also cover both refusals, and a refused SetFormat after which the earlier format is still reported. It still has to be checked whether an existing test counts GetFormat among the methods that exit.

@@ -195,6 +195,30 @@
     return DS_OK;
 }
 
+// Gives the format last accepted by SetFormat, cut to the bytes the guest allocated for it.
+// Without a record only the size of the whole format is reported.
+static GUESTCALL HRESULT IDirectSoundBuffer_GetFormat(DSOUNDBUFFER* This, WAVEFORMATEX* pwfxFormat,
+                                                      DWORD dwSizeAllocated, DWORD* pdwSizeWritten) {
+    TRACE_CALL("%s( This=%p pFmt=%p(Sz=%u) )", "IDirectSoundBuffer_GetFormat", This, pwfxFormat, dwSizeAllocated);
+    if (!pwfxFormat && !pdwSizeWritten) {
+        PRINT_LINE("IDirectSoundBuffer_GetFormat: neither a format record nor a size to fill in");
+        return DSERR_INVALIDPARAM;
+    }
+    if (pdwSizeWritten) CHECK_WRITABLE(pdwSizeWritten, DSERR_INVALIDPARAM);
+    DWORD bytes = sizeof(WAVEFORMATEX);
+    if (pwfxFormat) {
+        if (This->format.nSamplesPerSec == 0) {
+            PRINT_LINE("IDirectSoundBuffer_GetFormat: no wave format has been set");
+            return DSERR_INVALIDCALL;
+        }
+        if (dwSizeAllocated < bytes) bytes = dwSizeAllocated;
+        CHECK_WRITABLE_BYTES(pwfxFormat, bytes, DSERR_INVALIDPARAM);
+        memcpy(pwfxFormat, &This->format, bytes);
+    }
+    if (pdwSizeWritten) *pdwSizeWritten = bytes;
+    return DS_OK;
+}
+
 static GUESTCALL HRESULT IDirectSoundBuffer_Stop(DSOUNDBUFFER* This) {
     TRACE_CALL("%s( This=%p )", "IDirectSoundBuffer_Stop", This);
     AUDIOHANDLE* output = DSOUNDOUTPUT();
@@ -231,7 +255,6 @@
     static GUESTCALL HRESULT method(DSOUNDBUFFER* This) { DSOUND_UNSUPPORTED(#method, This); }
 UNSUPPORTED(IDirectSoundBuffer_QueryInterface)
 UNSUPPORTED(IDirectSoundBuffer_AddRef)
-UNSUPPORTED(IDirectSoundBuffer_GetFormat)
 UNSUPPORTED(IDirectSoundBuffer_GetVolume)
 UNSUPPORTED(IDirectSoundBuffer_GetPan)
 UNSUPPORTED(IDirectSoundBuffer_GetFrequency)
